SHA1Digest and MD5Digest always digest the 8-bit form of the text in the process's own code page. Text outside ASCII can therefore give a different digest on a machine with another code page, and it need not match what a server computes over UTF-8. A second argument is refused today.

Let scripts pass "UTF-8", in any case, as an optional second argument to get the digest of the text's UTF-8 bytes. Calls with one argument or an empty list must give what they give now. Any other encoding name, or a third argument, stays a usage error, and the usage texts should show the new argument.

Both digest functions go through the template DigestOf, which turns the input into bytes with ToAString(0) and hands those bytes to the algorithm. Code page 0 means the process locale code page, so the digest depends on where the script runs. The comment above that call already admits that the same characters in another encoding give another digest. A script has no way around this, because DigestOf rejects any list with more than one argument.

The simplest idea would be to pass the UTF-8 code page number to ToAString instead of 0. That does not work: Xe_Variant documents that ToAString writes the text in the locale code page and only hands its codePage parameter on to array items. A plain string would still come out in the locale code page, and the option would appear to work only on machines whose locale is already UTF-8.

So I encode from the UTF-16 text itself. Xe_Variant::ToString gives an Xe_WString, and a small helper, Utf8Of, walks its code units and appends one to four bytes per character to a std::string. I take the pointer and GetLength from the Xe_WString rather than going through Text, because Text builds its string from the bare pointer and would stop at the first zero character. A digest should cover the whole text. std::string now appears by name, so I include the string header directly.

Surrogates need a decision. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. The consequence is that two texts that differ only in which lone surrogate they contain give the same digest. That is acceptable for malformed text, and it keeps the output well-formed, so another UTF-8 program can reproduce it from the same replaced text.

The second argument is a name rather than a code page number, because a name is easier to read in a script. I upper-case it before comparing, so "utf-8" and "UTF-8" both work. Anything else, including an empty string, returns the usual ArgumentError. I prefer that to quietly using the locale code page, since a mistyped name would otherwise produce a plausible but wrong digest. It also means that a two-argument call that fails today keeps failing unless it really names UTF-8.

Take the text "é", U+00E9, in a process whose code page is Windows-1252. With one argument, the present lines digest the single byte E9, and the new lines still do. With "UTF-8" as second argument, the present lines return kArgumentError because the count of 2 is above 1. The new lines digest the two bytes C3 A9. For "가", U+AC00, the UTF-8 route digests EA B0 80, whatever the process code page is.

For a character outside the basic plane, U+1F600 arrives as the units D83D and DE00. Utf8Of combines them and produces F0 9F 98 80. If the text ends right after D83D, the check of i + 1 against the length keeps the loop from looking past the end, and the result is EF BF BD, the encoding of U+FFFD. An empty text with "UTF-8" gives an empty std::string, whose data() is still a valid address, so the UTF-8 route does not need the fallback to an empty literal that the locale route uses.

The one-argument path stays as it is. The UTF-8 case is a branch that returns before the ToAString call, so an empty list still gives the digest of no bytes and a single argument still goes through the same conversion. This matters because scripts may compare digests against values stored earlier. The upper bound on the count moves from 1 to 2, so a third argument is refused just as a second one was.

The usage text exists twice for each function: once as the string passed to DigestOf for error reports, and once in the g_rows table. Both now read input[,strEncoding]. I leave the numbers in the table rows alone. The CreateObject row right below also has 1 there although its usage text lists two optional arguments, so the number is probably not an upper limit on the arguments. That still has to be checked in the code that reads the table. Anything that compares the old usage strings exactly would notice the new wording.

A test should pin that one-argument digests are unchanged, and that for plain ASCII such as "abc" the UTF-8 digest equals the one-argument digest under an ASCII-compatible code page. It should compare "é", "가" and U+1F600 with "UTF-8" against digests computed over the byte sequences above, and accept the lower-case name. An unknown name, an empty name and a third argument should each return the argument error. A lone surrogate should give the same digest as U+FFFD, and a text with a zero character in the middle should differ from its first part alone.

@@ -11,6 +11,7 @@
 #include <xeport/userflash.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "XePlatformLib/Xe_AxClassWrap.h"
@@ -52,6 +53,41 @@
     return s.IsEmpty() ? std::u16string() : std::u16string((const WCHAR*)s);
 }
 
+// The UTF-8 form of a text, over its whole length: a zero character inside does not end it. A
+// surrogate without its partner has no UTF-8 form and is written as U+FFFD.
+std::string Utf8Of(const Xe_WString& text) {
+    const WCHAR* units = text;
+    const int length = text.GetLength();
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        uint32_t c = units[i];
+        const bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < length &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        if (c < 0x800) {
+            out += (char)(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += (char)(0xE0 | (c >> 12));
+            } else {
+                out += (char)(0xF0 | (c >> 18));
+                out += (char)(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += (char)(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // The argument error every function reports: 0x83b01008 with the source and the
 // usage text, handed to the calling object in system-log mode (or always, when
 // the function does not ask).
@@ -75,14 +111,26 @@
 }
 
 // Shared body of the digest functions; Digest supplies the algorithm. An empty argument list is
-// allowed and gives the digest of no bytes, while a missing list or a second argument is a usage
-// error.
+// allowed and gives the digest of no bytes. The optional second argument names the encoding to
+// digest; a missing list, a name other than UTF-8 or a third argument is a usage error.
 template <class Digest>
 LONG DigestOf(Xe_ExprObject* context, const Xe_VariantList* args, Xe_Variant& result,
               const WCHAR* usage) {
-    if (!args || args->Count() > 1) return ArgumentError(context, usage);
-    // The digest runs over the 8-bit form of the text, so the same characters in another encoding
-    // would give another digest.
+    if (!args || args->Count() > 2) return ArgumentError(context, usage);
+    if (args->Count() == 2) {
+        // An unknown name is refused: falling back would give a digest of other bytes unnoticed.
+        Xe_WString encoding = Arg(args, 1).ToString();
+        encoding.MakeUpper();
+        if (encoding.IsEmpty() || xe_strcmp2W((const WCHAR*)encoding, u"UTF-8") != 0)
+            return ArgumentError(context, usage);
+        const std::string utf8 = Utf8Of(Arg(args, 0).ToString());
+        Xe_WString hex;
+        Digest::Digest(hex, (const BYTE*)utf8.data(), 0, (int)utf8.size());
+        result = hex;
+        return 0;
+    }
+    // Without an encoding the digest runs over the text in the process's code page, so the same
+    // characters under another code page would give another digest.
     const Xe_AString bytes = args->Count() ? Arg(args, 0).ToAString(0) : Xe_AString();
     const char* data = bytes;
     Xe_WString hex;
@@ -94,11 +142,11 @@
 }
 
 LONG SHA1Digest(Xe_ExprObject* context, const Xe_VariantList* args, Xe_Variant& result) {
-    return DigestOf<Xe_SHA1Digest>(context, args, result, u"SHA1Digest(input)");
+    return DigestOf<Xe_SHA1Digest>(context, args, result, u"SHA1Digest(input[,strEncoding])");
 }
 
 LONG MD5Digest(Xe_ExprObject* context, const Xe_VariantList* args, Xe_Variant& result) {
-    return DigestOf<Xe_MD5Digest>(context, args, result, u"MD5Digest(input)");
+    return DigestOf<Xe_MD5Digest>(context, args, result, u"MD5Digest(input[,strEncoding])");
 }
 
 // The server's type library, from the file its registration names, joins what the
@@ -370,8 +418,8 @@
 // In the order of the module; sorted by name on first use.
 _EXPR_EXTAPI_INFO g_rows[] = {
     {u"testmypextapi", TestMyPExtApi, 2, 1, u"testmypextapi()"},
-    {u"SHA1Digest", SHA1Digest, 1, 1, u"SHA1Digest(input)"},
-    {u"MD5Digest", MD5Digest, 1, 1, u"MD5Digest(input)"},
+    {u"SHA1Digest", SHA1Digest, 1, 1, u"SHA1Digest(input[,strEncoding])"},
+    {u"MD5Digest", MD5Digest, 1, 1, u"MD5Digest(input[,strEncoding])"},
     {u"CreateObject", CreateObject, 1, 1, u"CreateObject(PROGID[,bExtend[,bShowMsgBox]])"},
     {u"DestroyObject", DestroyObject, 1, 0, u"DestroyObject(Obj)"},
     {u"FlashWindow", FlashWindow, 3, 0, u"FlashWindow(strType[,nCount[,nInterval]])"},
